Changes to the app's settings file reach subscribers only while its folder has a watch. If that folder cannot be watched when the feed scans, or its watch is lost later, settings changes go unreported from then on, and open screens keep showing old settings. The fallback check should cover the settings file as it does the vault's folders and report a difference as the usual settings change. A missing or lost watch on the settings folder should be tried again, including after the folder is moved away. An unwatched settings folder should count as unwatched in the feed's status.

The settings file is the one followed thing that depends on its watch alone. `scan()` asks the source to watch the file's parent folder and adds a node under the key `"\x01settings"` when `wd >= 0`. On any other result it adds nothing at all. `fallback_check()` then skips nodes of kind `kSettingsDir` with a plain `continue`. So if the watch is missing, no second mechanism notices a change.

There are ordinary ways to get into that state. `make_inotify_source()` can return null, and the feed is then built without a source, in which case the condition `options_.settings_file && source_` in `scan()` is false. The settings folder may not exist yet on a first start, so `add` fails. The watch limit may be reached. In each case the vault's folders still have their stamps compared, while the settings file is silently left out.

Losing the watch later ends the same way. When `IN_IGNORED` arrives, `handle()` sets the node's `wd` to -1 and then asks `stat_inside(vault_, absolute(rel))`. For this node `rel` is `"\x01settings"`, which is a made-up key and not a path below the root. The stat finds nothing, so the folder is taken as gone even if it still exists at its real path. That branch suits vault folders, and the settings folder should never enter it.

The central decision is to keep a settings node whenever `options_.settings_file` is set, whether or not the watch succeeds, and to give it a stamp. `Node` already has `wd`, `stamp` and `seen`, and these are what the fallback check needs, so no new member is required. The alternative of a separate timer or a separate record for the settings file would duplicate the comparison that the loop in `fallback_check()` already makes.

`folder_stamp()` cannot supply that stamp, because it goes through the vault and the settings file lies outside it. It would also be too broad: other files in the settings folder would change it. I therefore add `settings_stamp()`, which calls `::stat` on the file itself and folds size, modification time and inode with the existing `mix()`. Following links is deliberate here, since this is the app's own file and a user may keep it as a link to somewhere else. A missing file gives 0, so its disappearance and its return both differ from the previous stamp.

A concrete case without a source: the settings file has 120 bytes at the scan and is later saved with 134 bytes. Under the present lines there is no node, the loop has nothing to compare, and no event is sent. Under the new lines the scan stores a stamp for the 120-byte file, and the next check computes another one for the 134-byte file. The node goes into `changed`, and the switch sends a `kVault` event with id `"settings"` and part `kSettings`. I use `kSettings` and not `kAny` because this stamp covers a single file, so the part is known, and subscribers that react to a settings event need no new case.

The watch should also come back. In the fallback loop a settings node with `wd < 0` gets another attempt, provided there is a source and `limit_reached_` is false. A settings folder created after the start is therefore watched from the next check on, and changes go out at once again. I leave the attempt out once the limit is reached, because the vault's folders have then exhausted the watches and the stamp comparison is enough. The watch is placed before the stamp is taken. A change that lands between the two may be reported twice, which is harmless, whereas the opposite order could miss one.

For a lost watch I handle `kSettingsDir` in the `IN_IGNORED` branch before the vault questions are asked. Suppose the watch with `wd` 7 is ignored because the folder was deleted and made again. The present code looks for `"\x01settings"` in the vault and treats the folder as gone. The new code calls `watch_settings()` on the real parent path, stores the new descriptor in `by_wd_` and compares the file's stamp. If the folder is still missing, `wd` stays -1 and the fallback check keeps trying.

That branch sends the settings event whenever the stamp differs, even if `seen` is set. A deletion may already have been reported by its own entry event, so a subscriber can get a second event, which `note()` holds back inside the coalescing window. I prefer that to staying quiet, because a different file may already stand at the path. It also clears `seen`; otherwise the next check would store a change made after the loss without reporting it.

A moved folder needs its own treatment. After `IN_MOVE_SELF` the kernel keeps the watch on the same folder under its new name, so no `IN_IGNORED` follows and the feed would go on listening in the wrong place. For the settings node I call `source_->remove(raw.wd)` and do not record the descriptor in `removed_wds_`. The kernel answers with `IN_IGNORED`, which is then handled as a lost watch, so one piece of code serves both cases. `IN_DELETE_SELF` needs nothing extra, because the kernel drops that watch itself. `source_` cannot be null at that point, since the event came from it.

The `seen` mark has to become more precise for this node. At present any event of a watched folder sets it, and the fallback check stores a new stamp without reporting it when `seen` is true. That is right for a vault folder, whose entries are reported through their events. The settings folder may hold a log or a cache next to the settings file, and an event for one of those says nothing about the file. I set the mark there only when `item_of()` recognises the name. This matters when the settings file is a link: a write to its target raises no event in the folder, and only the stamp shows it.

The test for a vanished folder in `fallback_check()` must not apply to the settings node. A stamp of 0 there only means that there is no file now, and the stat through the vault would always agree that the key does not exist. Without the extra `!settings` condition the node would go into `gone` and be dropped at the first check after the file disappeared. The node stays, and the 0 is treated as an ordinary difference.

One figure changes for callers. `status_.unwatched` is `nodes_.size() - watched`, so a settings folder without a watch now adds one to it. That agrees with what the field stands for, folders that only the fallback check looks at. I do not raise the `watch_limit` resync when the settings folder alone fails, because its notice speaks of the shared folder. Feeds without a settings file are unaffected, since every new path depends on that option or on the node it creates.

Tests should drive `scan()` and `step()` with a fake source and a set clock. One case gives a null source, rewrites the settings file, passes the fallback interval and expects exactly one settings event, then none at the following check. Another lets `add` fail for the settings folder at first and succeed later, and expects an event sent through the new watch to be reported. Further cases send `IN_IGNORED`, and `IN_MOVE_SELF` followed by `IN_IGNORED`, and check that the folder is watched again. The last one sends an event for a neighbouring file, changes the settings file without an event, and expects the fallback check to report it.

@@ -3,7 +3,9 @@
  * nodes_, keyed by relative path, with by_wd_ leading from a watch back to its path. Each step()
  * collects raw events; handle() finds the node, item_of() names the item, and note() either sends
  * at once or holds the event in pending_ until flush(). fallback_check() compares folder stamps
- * and feeds its findings through the same note(). nodes_, by_wd_ and pending_ belong to the
+ * and the stamp of the settings file, and feeds its findings through the same note(). The settings
+ * file lies outside the vault, so its folder's node has a key of its own and is not looked at
+ * through vault_. nodes_, by_wd_ and pending_ belong to the
  * stepping thread and have no lock; mu_ guards the sequence number, the subscribers, the status
  * and the stop flag.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -80,6 +83,36 @@
   } catch (const OutsideRootError&) {
     return std::nullopt;
   }
+}
+
+// The key of the settings folder's node in nodes_. It is no real path: followed paths are the empty
+// root or start with "projects" or "workflows", so it cannot meet one of them. Nothing may be looked
+// up in the vault by it.
+constexpr const char* kSettingsKey = "\x01settings";
+
+// The stamp of the settings file: its size, time and inode. The file is the app's own and lies
+// outside the vault, so it is looked at directly, and a link is followed to the file it leads to.
+// Only this file counts; whatever else its folder holds does not change the stamp.
+uint64_t settings_stamp(const fs::path& file) {
+  struct stat st;
+  // 0 stands for a file that is not there, so that its going and its coming back both show.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  uint64_t h = 14695981039346656037ULL;
+  mix(h, &st.st_size, sizeof st.st_size);
+  mix(h, &st.st_mtim.tv_sec, sizeof st.st_mtim.tv_sec);
+  mix(h, &st.st_mtim.tv_nsec, sizeof st.st_mtim.tv_nsec);
+  // A save that renames a new file over the old one changes the inode, even when size and time
+  // stay the same.
+  mix(h, &st.st_ino, sizeof st.st_ino);
+  return h;
+}
+
+// Watches the folder the settings file lies in, since a watch on the file itself would be lost with
+// the first save that replaces it. Gives the watch, or -1 when there is none (no source, no such
+// folder, the limit reached); the fallback check then looks at the file.
+int watch_settings(WatchSource* source, const fs::path& file) {
+  if (source == nullptr) return -1;
+  return std::max(source->add(file.parent_path()), -1);
 }
 
 // Owns both descriptors: fd_ delivers the inotify events, wake_fd_ is an eventfd that lets another
@@ -539,15 +572,15 @@
 
 void ChangeFeed::scan() {
   add_tree("", Kind::kRoot, "");
-  // The key is no real path. Followed paths are the empty root or start with "projects" or
-  // "workflows", so it cannot meet one of them. The test for it keeps a second scan from adding
-  // the watch twice.
-  if (options_.settings_file && source_ && !nodes_.count("\x01settings")) {
-    const int wd = source_->add(options_.settings_file->parent_path());
-    if (wd >= 0) {
-      nodes_.emplace("\x01settings", Node{Kind::kSettingsDir, "", wd});
-      by_wd_[wd] = "\x01settings";
-    }
+  // The test for the key keeps a second scan from adding the watch twice. The node is made even
+  // when the folder cannot be watched: the fallback check then compares the file's stamp and tries
+  // the watch again.
+  if (options_.settings_file && !nodes_.count(kSettingsKey)) {
+    Node node{Kind::kSettingsDir, "", watch_settings(source_.get(), *options_.settings_file)};
+    if (node.wd >= 0) by_wd_[node.wd] = kSettingsKey;
+    // Taken after the watch is added, as in add_node.
+    node.stamp = settings_stamp(*options_.settings_file);
+    nodes_.emplace(kSettingsKey, std::move(node));
   }
   next_fallback_ = vault_.monotonic_now() + options_.fallback_interval;
   size_t watched = 0;
@@ -609,6 +642,22 @@
     // The kernel has already dropped this watch. With -1 here, drop_tree neither removes it again
     // nor waits for a second IN_IGNORED.
     node->second.wd = -1;
+    if (node->second.kind == Kind::kSettingsDir) {
+      // This folder is not in the vault, so the questions below would always find it gone. Its
+      // node stays, and the folder now at the path, if any, is watched at once; otherwise the
+      // fallback check tries again.
+      Node& settings = node->second;
+      settings.wd = watch_settings(source_.get(), *options_.settings_file);
+      if (settings.wd >= 0) by_wd_[settings.wd] = rel;
+      // The file may have changed while nothing watched it. A change that an event has told
+      // already may be told once more, which does no harm.
+      const uint64_t stamp = settings_stamp(*options_.settings_file);
+      if (stamp != settings.stamp) note(Scope::kVault, "settings", Part::kSettings, now);
+      settings.stamp = stamp;
+      // Events of the lost watch must not hide a later change from the fallback check.
+      settings.seen = false;
+      return;
+    }
     // The going mark counts even when stat finds something: a new folder may already stand at the
     // same path.
     if (node->second.going || !stat_inside(vault_, absolute(rel))) {
@@ -635,8 +684,18 @@
   const std::string rel = it->second;
   auto node = nodes_.find(rel);
   if (node == nodes_.end()) return;
-  node->second.seen = true;
+  const bool settings = node->second.kind == Kind::kSettingsDir;
+  // The settings folder may hold other files as well. Their events say nothing of the settings
+  // file, so they must not keep the fallback check from reporting it.
+  if (!settings || item_of(Kind::kSettingsDir, "", raw.name)) node->second.seen = true;
   if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (settings) {
+      // A moved folder takes its watch along, away from the path the settings are read from.
+      // Removing the watch brings an IN_IGNORED; the wd is kept out of removed_wds_ on purpose, so
+      // that the branch above handles it as a lost watch. A deletion brings one by itself.
+      if (raw.mask & IN_MOVE_SELF) source_->remove(raw.wd);
+      return;
+    }
     // Only marked here. After a deletion the kernel still sends IN_IGNORED for the watch, and that
     // branch drops the nodes.
     node->second.going = true;
@@ -763,10 +822,17 @@
   std::vector<std::pair<std::string, Node>> changed;
   std::vector<std::pair<std::string, Node>> gone;
   for (auto& [rel, node] : nodes_) {
-    if (node.kind == Kind::kSettingsDir) continue;
-    const uint64_t stamp = folder_stamp(rel);
-    // A stamp of 0 alone is not enough, so stat has to agree. The root is never taken as gone.
-    if (stamp == 0 && !rel.empty() && !stat_inside(vault_, absolute(rel))) {
+    const bool settings = node.kind == Kind::kSettingsDir;
+    if (settings && node.wd < 0 && source_ && !limit_reached_) {
+      // The folder may have been made since the last try. Watched before the stamp is taken, so
+      // that a change between the two is told by an event at least.
+      node.wd = watch_settings(source_.get(), *options_.settings_file);
+      if (node.wd >= 0) by_wd_[node.wd] = rel;
+    }
+    const uint64_t stamp = settings ? settings_stamp(*options_.settings_file) : folder_stamp(rel);
+    // A stamp of 0 alone is not enough, so stat has to agree. The root is never taken as gone, and
+    // neither is the settings folder: there a 0 only says that the file is missing now.
+    if (stamp == 0 && !rel.empty() && !settings && !stat_inside(vault_, absolute(rel))) {
       gone.emplace_back(rel, node);
       continue;
     }
@@ -824,9 +890,13 @@
         // A stamp says that something differs, not which entry, so the part is kAny.
         note(Scope::kProject, node.id, Part::kAny, now);
         break;
+      case Kind::kSettingsDir:
+        // This stamp covers a single file, so the part is known and the event is the same one that
+        // a watch would have brought.
+        note(Scope::kVault, "settings", Part::kSettings, now);
+        break;
       default:
-        // Only the workflow kinds are left here, since the settings folder was skipped when the
-        // stamps were compared.
+        // Only the workflow kinds are left here.
         note(Scope::kWorkflow, node.id, Part::kAny, now);
         break;
     }
